While tuning a boss, a developer cannot see where a player shot counts as a hit or how much of the fight's time is left. The hit area lies 16 pixels inside the picture, and the fight's limit is a bare frame number, so both have to be worked out by hand. Building with KESTRAVO_BOSS_GUIDES defined should show the shot hit area and the remaining time on the boss while it fights, and leave no trace when the boss moves or is destroyed. A build without it must draw and play exactly as today.

The rule for a shot hitting the boss exists today only as arithmetic in ShotsVsBoss. It takes half of Boss.W and half of Boss.H, subtracts kHitInset, which is 16, from each, and skips a shot whose distance from the boss's centre reaches either value. DrawBoss paints only the sprite in a fight, so nothing on the screen says where that region ends. The limit is equally hidden, because kTimeLimitFrame is just the number 20000.

Both values matter when someone changes a boss's picture or its movement. The hit box follows from the picture size, so a sprite with wide empty margins can take hits where the player sees nothing. The way to notice this now is to compute the edges by hand and compare them with a moving sprite. I want the program to show them itself.

This is a development aid, so players should not get it. I make it a build option, KESTRAVO_BOSS_GUIDES, which sets the constant kFightGuides. An environment variable would avoid a rebuild, but form1.h says that the game reaches the machine only through its Platform, and reading the environment here would go around that. A new key or a new Form1 member would need changes beyond this code.

The outline is only useful if it agrees with the hit test, so I do not want to write the same arithmetic twice. BossHitBox computes the box once, and ShotsVsBoss asks that box whether it holds the shot. If someone later changes kHitInset, the outline and the hits change together.

The comparison needs care. The present test skips a shot when the distance is greater than or equal to the reach, so a hit needs a distance strictly below it. The box therefore runs from the centre minus reach plus 1 to the centre plus reach minus 1, and Holds includes both ends. For whole pixels this is the same set of positions, so the hits do not change in either build.

Take a boss at X 160 and Y 100 with W 256 and H 128. The present lines give a reachX of 112 and a reachY of 48. A shot at X 271 and Y 100 is 111 away and hits, while a shot at X 272 is 112 away and is skipped. The new box spans columns 49 to 271 and rows 53 to 147, so it holds the first shot and not the second.

A very small picture is the other case to check. With W 32 the reach is 0, and the present test skips every shot because no distance is below 0. The new Left is then one past the centre and Right is one before it, so Holds is false everywhere. Empty recognises such a box, and the guides paint nothing for it.

For the time I choose a bar rather than printed digits. Text would go through ForeColor, and the comment in DrawBoss says that the explosion's disc is outlined in the colour of the last text printed. A number drawn on the boss could therefore recolour the explosion. Surface::Box takes its colour as an argument, so solid boxes avoid that dependency.

The bar is as wide as the hit box at frame 0 and shrinks towards frame 20000. I round its width up, so that one column remains until the limit arrives. With the example boss the full width is 223 columns. At FrameCount 15000 there are 5000 frames left, which gives 56 columns, from 49 to 104, in rows 149 to 151. At 19500 it is 6 columns wide and red, because 500 frames is within the last 1000. Once the limit has passed, the width is 0 and nothing is painted.

The outline uses four one-pixel boxes instead of Line calls. The declaration of Box states that both corners are included, while the one for Line does not say whether the end point is painted. Since the point of the guide is to be exact to the pixel, I use the call with the documented extent.

Erasing is the part that could go wrong. The sprite is erased through its mask, so guide pixels that lie over a transparent part of the picture would probably survive. EraseGuides therefore paints the outline and the bar black explicitly. It always clears the bar at its full width, so it does not depend on FrameCount still having the value it had when the bar was drawn.

The place of that call matters too. The last branch of EraseBoss also covers Warp 1, the frame after the kill, when the fight sprite is still on the screen. The guides were drawn together with that sprite, so they are still there as well, and erasing them in the same branch covers both the moving boss and the destroyed one. This relies on the boss's position being unchanged between drawing and erasing, which the sprite erase already needs.

The bar's lowest row is 4 rows below the hit box's bottom row. As the hit box stops 16 pixels short of the reach of the picture, both guides stay inside the picture's rectangle. A static_assert ties the offset and the height of the bar to kHitInset, so that a later change of these constants cannot push the bar out unnoticed. If the boss reaches past the field, the guides can do so only where the sprite's rectangle does, and the panel should paint over them in the same way.

In a default build both guide functions return at once through if constexpr, so DrawBoss and EraseBoss paint what they paint now. A test of the default build should pin the hit edges, with a shot at distance 111 hitting and one at 112 passing for the example boss. A second test target built with KESTRAVO_BOSS_GUIDES should check the corners of the outline, the bar's width at a few frames, and that EraseBoss leaves no guide pixel behind at Warp 0 and Warp 1.

@@ -1,6 +1,8 @@
 // The boss's drawing, its hits, its explosion and the boss fight's time limit.
+// Built with KESTRAVO_BOSS_GUIDES defined, it also shows the hit box and the
+// time left on the fighting boss, as an aid for tuning a boss.
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "field/sparks.h"
 #include "shell/form1.h"
@@ -13,11 +15,43 @@
 constexpr int32_t kTimeLimitFrame = 20000;
 // The box in which a shot hits lies this far inside the boss's picture.
 constexpr int kHitInset = 16;
+// Whether the guides (the hit box's outline and the time bar) are drawn:
+// chosen when the program is built, off unless asked for.
+#ifdef KESTRAVO_BOSS_GUIDES
+constexpr bool kFightGuides = true;
+#else
+constexpr bool kFightGuides = false;
+#endif
+// The time bar starts this many rows below the hit box's bottom row and is
+// this many rows high.
+constexpr int kTimeBarOffset = 2;
+constexpr int kTimeBarHeight = 3;
+static_assert(kTimeBarOffset + kTimeBarHeight <= kHitInset, "the time bar leaves the picture");
+// The time bar is red when no more than this many frames are left.
+constexpr int32_t kTimeBarRedFrames = 1000;
 // Sparks are drawn left of this column, so their discs stay off the panel.
 constexpr int kSparkRightBound = 316;
 
 bool WarpingIn(const BossRec& b) { return b.Active == kFalse && b.Warp > 0; }
 bool Fighting(const BossRec& b) { return b.Warp == 0; }
+
+// The pixels in which a shot's centre hits the boss; every edge belongs to it.
+struct HitBox {
+  int Left, Top, Right, Bottom;
+
+  bool Empty() const { return Left > Right || Top > Bottom; }
+  bool Holds(int x, int y) const {
+    return x >= Left && x <= Right && y >= Top && y <= Bottom;
+  }
+};
+
+// A shot hits when it is less than the reach away from the boss's centre on
+// both axes. A picture too small for the inset has an empty box.
+HitBox BossHitBox(const BossRec& b) {
+  const int reachX = b.W / 2 - kHitInset;
+  const int reachY = b.H / 2 - kHitInset;
+  return {b.X - reachX + 1, b.Y - reachY + 1, b.X + reachX - 1, b.Y + reachY - 1};
+}
 
 // Left of the boss's picture in PicBoss: one 256-pixel cell per stage.
 int CellX(const Form1& g) { return g.Boss.W * (g.StageNo - 1); }
@@ -44,6 +78,49 @@
 // Whether a spark lies where it is drawn and erased.
 bool SparkShown(const SparkRec& s) {
   return s.X >= 0 && s.X < kSparkRightBound && s.Y >= 0 && s.Y <= 480;
+}
+
+// The frames until the time limit; 0 once it has passed.
+int32_t FramesLeft(const Form1& g) {
+  return std::clamp<int32_t>(kTimeLimitFrame - g.FrameCount, 0, kTimeLimitFrame);
+}
+
+// Width of the time bar that is `full` columns wide at the stage's frame 0,
+// rounded up so that a column is left until the limit.
+int TimeBarWidth(const Form1& g, int full) {
+  return (full * FramesLeft(g) + kTimeLimitFrame - 1) / kTimeLimitFrame;
+}
+
+// The outermost pixels of the hit box, which still belong to it.
+void PaintOutline(Surface& to, const HitBox& box, int32_t color) {
+  to.Box(box.Left, box.Top, box.Right, box.Top, color);
+  to.Box(box.Left, box.Bottom, box.Right, box.Bottom, color);
+  to.Box(box.Left, box.Top, box.Left, box.Bottom, color);
+  to.Box(box.Right, box.Top, box.Right, box.Bottom, color);
+}
+
+void PaintTimeBar(Surface& to, const HitBox& box, int width, int32_t color) {
+  if (width < 1) return;
+  const int top = box.Bottom + kTimeBarOffset;
+  to.Box(box.Left, top, box.Left + width - 1, top + kTimeBarHeight - 1, color);
+}
+
+void DrawGuides(Form1& g) {
+  if constexpr (!kFightGuides) return;
+  const HitBox box = BossHitBox(g.Boss);
+  if (box.Empty()) return;
+  const int32_t barColor = QBColor(FramesLeft(g) <= kTimeBarRedFrames ? 12 : 10);
+  PaintOutline(g.Picture1, box, QBColor(14));
+  PaintTimeBar(g.Picture1, box, TimeBarWidth(g, box.Right - box.Left + 1), barColor);
+}
+
+// Clears the time bar at its full width, whatever the frame it was drawn in.
+void EraseGuides(Form1& g) {
+  if constexpr (!kFightGuides) return;
+  const HitBox box = BossHitBox(g.Boss);
+  if (box.Empty()) return;
+  PaintOutline(g.Picture1, box, QBColor(0));
+  PaintTimeBar(g.Picture1, box, box.Right - box.Left + 1, QBColor(0));
 }
 
 }  // namespace
@@ -72,7 +149,9 @@
     Picture1.FillColor = QBColor(0);
     Picture1.Circle(Boss.X, Boss.Y, 2 * Boss.Warp, QBColor(0));
   } else {
-    // Warp 1 is the frame after the kill: the fight sprite is still shown.
+    // Warp 1 is the frame after the kill: the fight sprite is still shown, and
+    // so are its guides.
+    EraseGuides(*this);
     EraseSprite(PicBoss, Boss.X - Boss.W / 2, Boss.Y - Boss.H / 2, Boss.W, Boss.H, cellX, Boss.H);
   }
 }
@@ -94,6 +173,7 @@
     // Never cut: what reaches past the field is painted over by the panel.
     DrawSprite(PicBoss, Boss.X - Boss.W / 2, Boss.Y - Boss.H / 2, Boss.W, Boss.H, cellX, 0, cellX,
                Boss.H);
+    DrawGuides(*this);
   }
 }
 
@@ -108,13 +188,12 @@
 
 void Form1::ShotsVsBoss() {
   if (Phase != 2) return;
-  const int reachX = Boss.W / 2 - kHitInset;
-  const int reachY = Boss.H / 2 - kHitInset;
+  const HitBox box = BossHitBox(Boss);
   // Once a shot has destroyed the boss, the rest of the frame's shots fly on.
   for (size_t i = 0; i < Shot.size() && Fighting(Boss); ++i) {
     BulletRec& s = Shot[i];
     if (s.Active == kFalse || s.Dying != 0) continue;
-    if (std::abs(s.X - Boss.X) >= reachX || std::abs(s.Y - Boss.Y) >= reachY) continue;
+    if (!box.Holds(s.X, s.Y)) continue;
     s.Dying = 1;
     Boss.HP = static_cast<int16_t>(Boss.HP - (Chr.PowLv == 3 ? 2 : 1));
     if (Boss.HP < 1) BossDestroyed();
